Clicking the performance mode or logo toggle in the top bar saves the choice to the settings file, but a failed save goes unnoticed. The button looks right, yet the choice may be gone the next time the plugin is loaded. When the save fails, tell the user which toggle is affected, its current state and which file could not be written. The toggle itself should still take effect.

Both click handlers do the same two things: they put the toggle state into the settings with `setValue` and then call `saveIfNeeded`. That function returns a `bool`, and both handlers drop it. If the settings file cannot be written, because the folder is read-only or the disk is full for instance, the value lives only in memory. The button still shows what the user chose, so nothing hints that the choice may not survive until the file is next read from disk.

Take performance mode with no stored `optPerfMode` and a file that cannot be written. The user clicks, the button lights, `setValue` stores true and `saveIfNeeded` should return false. Today the handler ends there, and once the settings are read from disk again, `getBoolValue ("optPerfMode", false)` gives false and the button is unlit. With the new handler the same click opens a warning titled "Settings not saved". Its text says that performance mode is now on, that this could not be saved, and gives the full path of the file. If the save succeeds, the helper returns an empty string and no warning appears.

I put the write, the check and the wording into one local helper, `saveToggle`, because in these steps the two handlers differ only in the key, in the button whose state they store and in the name the user knows the toggle by. It returns the message instead of showing it, so it needs no access to the panel, and each handler decides when to show it. For display I use the panel's own `showWarning`, which the class already declares. Changing the tooltip on failure would be quieter, but it is easy to miss, and this panel even has a button that turns tooltips off. Putting the toggle back would be worse: the mode works for the current session, and only its persistence has failed.

Order matters for the logo. The handler saves first and then calls `onBrandingToggled`, and I keep that order, with the warning last. The logo therefore changes whether or not the save works, and the box cannot delay it. Message boxes in this class are asynchronous according to its header, so the click handler should not block, though I still have to check that in `showWarning` itself. A user whose file stays unwritable gets the warning on each failing click, which I accept because each click is a separate request to store something. The helper calls `getSettings()` afresh for every access, as the settings header demands.

A test should point the settings at a location that cannot be written, click each toggle and check that the toggle state has changed and that `onBrandingToggled` still receives the new value for the logo. It should also pin down that a successful save stores the same keys and values as now and shows no warning. I also want to confirm that `SettingsFile::saveIfNeeded` returns true when there is nothing to write, as JUCE's version does, since otherwise a harmless click could raise the warning.

@@ -22,6 +22,20 @@
 // and texts below are passed through this as UTF-8 bytes.
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
 
+// Stores an on/off setting and writes the settings file at once. Returns an empty text when the
+// file was written, otherwise a message for the user that names the toggle, its state and the file.
+juce::String saveToggle (const char* key, bool on, const juce::String& toggleName)
+{
+    getSettings()->setValue (key, on);
+
+    if (getSettings()->saveIfNeeded())
+        return {};
+
+    return toggleName + " is now " + (on ? "on" : "off") + ", but this could not be saved to\n"
+           + getSettings()->getFile().getFullPathName()
+           + "\nThe choice may be lost the next time the plugin is loaded.";
+}
+
 // Builds the combo box text for a slot: its number zero-padded to three digits, two spaces, then
 // the name, "(empty)" for an unused slot or "(unnamed)" for a used slot with an empty name; slot 7
 // named "Air" gives "007  Air".
@@ -103,8 +117,10 @@
     perfButton.setToggleState (getSettings()->getBoolValue ("optPerfMode", false), juce::dontSendNotification);
     perfButton.onClick = [this]
     {
-        getSettings()->setValue ("optPerfMode", perfButton.getToggleState());
-        getSettings()->saveIfNeeded();
+        const auto problem = saveToggle ("optPerfMode", perfButton.getToggleState(), "Performance mode");
+
+        if (problem.isNotEmpty())
+            showWarning ("Settings not saved", problem);
     };
 
     setUpButton (logoButton, "L");
@@ -114,11 +130,14 @@
     logoButton.onClick = [this]
     {
         const auto on = logoButton.getToggleState();
-        getSettings()->setValue ("optShowBranding", on);
-        getSettings()->saveIfNeeded();
-
+        const auto problem = saveToggle ("optShowBranding", on, "The logo");
+
+        // The logo follows the button even when the choice could not be saved.
         if (onBrandingToggled)
             onBrandingToggled (on);
+
+        if (problem.isNotEmpty())
+            showWarning ("Settings not saved", problem);
     };
 
     prevButton.onClick = [this] { stepPreset (-1); };
